The server text tests check ports just outside the allowed range but not that 1 and 65535 themselves are accepted. Cover those limits, port 443 without https, a negative port, one too large for 32 bits, and a connection opened with a bad port, so a wrong bound cannot go unnoticed.

HttpServerText checks that port 0 and port 65536 are refused, but among the accepted texts I find only ordinary ports such as 81. A reader that refused 1 or 65535 by mistake, for instance through a strict comparison where an inclusive one is meant, would still pass. The header promises every number from 1 to 65535, so both limits belong in the table of accepted texts. There, "gate.example:1" has to give port 1, and "https://gate.example:65535/gw" has to give port 65535 with Tls true.

Port 443 on a bare host is a related edge. According to the header, TLS follows from the "https://" scheme, so "gate.example:443" must read as port 443 with Tls false. Without that row, code that guessed TLS from the port number would go unnoticed.

On the refused side, the loop covers missing digits, the two outside neighbours and digits followed by a letter. Two kinds of bad number are missing: a negative port and one that does not fit in 32 bits. I choose 4294967376 because it is 2^32 + 80. If the value were cut to 32 bits it would become port 80 and look valid, whereas a number such as 99999 would be caught by the ordinary upper bound. I also add "https://h:0/p", because "h:8x/p" shows that the message keeps the path but has no scheme to keep. The expected text is "Invalid Server Port::https://h:0/p".

ReadServerText is only called directly here, while the THTTPConnection constructor documents the same failure. Opening "http://127.0.0.1:65536/g" should therefore raise "Invalid Server Port::" followed by that text. The exact message matters, because an attempt to connect would fail with a "Could not open the Host" text instead. FailureOf and Open already cover what this needs, so I put the check next to the other refusals and need no gateway. These cases only pin documented behaviour, so nothing outside the test has to change.

@@ -96,6 +96,11 @@
       {"  http://gate.example/db/gw.cgi  ", "gate.example", "gate.example", 80, "db/gw.cgi", false},
       {"gate.example", "gate.example", "gate.example", 80, "cgi-bin/Relaygate.exe", false},
       {"gate.example:81", "gate.example:81", "gate.example", 81, "cgi-bin/Relaygate.exe", false},
+      // The lowest and the highest port a text may name.
+      {"gate.example:1", "gate.example:1", "gate.example", 1, "cgi-bin/Relaygate.exe", false},
+      {"https://gate.example:65535/gw", "gate.example:65535", "gate.example", 65535, "gw", true},
+      // The scheme alone asks for TLS; the port https uses does not.
+      {"gate.example:443", "gate.example:443", "gate.example", 443, "cgi-bin/Relaygate.exe", false},
       {"gate.example/", "gate.example", "gate.example", 80, "cgi-bin/Relaygate.exe", false},
       {"https://gate.example/gw", "gate.example", "gate.example", 443, "gw", true},
       {"HTTPS://gate.example:8443", "gate.example:8443", "gate.example", 8443,
@@ -114,11 +119,17 @@
     EXPECT_EQ(Server.Path.ToStdString(), Case.Path) << Case.Text;
     EXPECT_EQ(Server.Tls, Case.Tls) << Case.Text;
   }
-  // No digits, the values just outside 1 to 65535, and digits followed by a letter are all
-  // refused. The message repeats the whole text, path included, as "h:8x/p" shows.
-  for (const char* Bad : {"gate.example:", "gate.example:0", "gate.example:65536", "h:8x/p"})
+  // No digits, the values just outside 1 to 65535, a negative number, and digits followed by a
+  // letter are all refused. So is 4294967376, which would read as port 80 if it were cut to 32
+  // bits. The message repeats the whole text, scheme and path included, as "https://h:0/p" shows.
+  for (const char* Bad : {"gate.example:", "gate.example:0", "gate.example:-1",
+                          "gate.example:65536", "gate.example:4294967376", "h:8x/p",
+                          "https://h:0/p"})
     EXPECT_EQ(FailureOf([&] { ReadServerText(AnsiString(Bad)); }),
               std::string("Invalid Server Port::") + Bad);
+  // Opening a connection gives the same text, not the one of a host that could not be opened.
+  EXPECT_EQ(FailureOf([] { Open("http://127.0.0.1:65536/g"); }),
+            "Invalid Server Port::http://127.0.0.1:65536/g");
 }
 
 TEST(HttpConnection, HandshakeGivesSessionAndIdWhichLaterRequestsCarry) {
